The TaskStores tests write out the same steps more than once. Making an empty file is coded three times, twice in test bodies. The expected listing of task names is typed twice, although the second check means that the listing is as it was before. The check for a refused name is defined inside the loop over bad names, where it hides the store operations being tested. Please state each of these once, so that the tests read as what they check. All present checks must stay as strict, and a test body that stops today when its file cannot be made must still stop.

The fixture already has `Touch`, which opens a `QFile` for writing so that an empty file appears, but it always puts `store.Folder()` in front of the name. Two tests need an empty file elsewhere: `x.tsk` beside the store folder, and `blocked`, which stands where a folder would have to be made. Because `Touch` cannot reach those paths, both tests repeat its work by hand with a named `QFile`, an `ASSERT_TRUE` on `open` and a `close`. The cause of the repetition is therefore that the path and the file creation are tied together in one function.

I separate the two. A static fixture function, `MakeEmptyFile`, takes a full path and does the opening, and `Touch` becomes a single call to it with the folder in front. I considered letting `Touch` accept something like `../x.tsk` instead, since that would need no second function. However, it would make the setup for the test about names that leave the store look just like the thing under test, and an explicit path from `dir.filePath` is clearer.

Moving an assertion into a function has one trap. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `MakeEmptyFile` alone would record a fatal failure and then let the test body continue. Today the two hand-written versions stop their test at that point. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `Touch` itself behaves as before: its assertion has always ended only the helper, and I leave that alone.

The shared assertion also reports a line inside the helper, which says little about which file was meant. For that reason it prints the path when it fails. The wrapping macro reports the line in the test as well, so a failed setup for `x.tsk` or `blocked` can be traced to its place. This is the one difference somebody might notice in the output, and it appears only on failure.

With the helper, the `QFile` object named `outside` has no further use as an open file. It becomes a `QString` holding the path, and the final check asks `QFile::exists(outside)` instead of `outside.exists()`. Both ask whether a file exists at that path. The explicit `close` goes away because the local `QFile` in `MakeEmptyFile` closes the file when it is destroyed, which is before the helper returns and so before any store operation runs.

The second repetition is the lambda `refused`. It captures nothing, yet it is defined anew in each pass of the loop over `names`, and its ten lines with comments stand between the `SCOPED_TRACE` setup and the operations that matter. I move it into the fixture as the static function `RefusesName`, with the same `try`, the same `catch (const Exception& e)` and the same comparison with "Invalid task name". The new name follows the capitalised style of `Touch`, and the seven calls in the loop change to it.

I keep the `EXPECT_TRUE` around each call rather than moving the expectation into the helper. If the helper did the expecting, every failure would point to one line there, and `SCOPED_TRACE` would name only the bad name, not the operation. A table of operations would have the same drawback unless each row also carried a label. With a function that returns `bool`, the reported expression still shows whether `SaveTask`, `RenameTask` or `RunTaskOn` was at fault.

Two inputs show that the results hold. For the name `../x`, `store.LoadTask(name)` is expected to raise an `Exception` whose message is "Invalid task name"; `refused` gives true for that today, and `RefusesName` gives true as well. If the call returned normally, both would give false and the expectation would fail. For file creation, `Touch("notes.txt")` opens `store.Folder() + "/notes.txt"` today, and afterwards it passes exactly that string to `MakeEmptyFile`, which opens it with the same `QIODevice::WriteOnly`.

The last repetition is the list `a.b`, `WorkTask`, `WorkTask1`, which is compared with `store.GetTaskNames()` before the hidden task is saved and again after the delete of `Loud`. The second comparison means that the listing is unchanged, but the reader has to compare two literals to see that. I name the list `listed` at the first comparison and use it again at the second. I do not store the first result of `GetTaskNames()` and compare against that, because the second check would then rest on whatever the store returned instead of on fixed names.

No new test case is needed, because the subject under test does not change; the existing checks are what must be preserved. What I want to confirm in review is that the loop still covers the same seven refused calls, that the `IsValidTaskName` expectation stays beside them, and that the folder check after the loop is untouched. The comment about the missing task `ok` still applies to the `RenameTask` call below it, so it stays. The comments about `x.tsk` join into one above the path, and the comment on the refusal moves with its function.

@@ -29,10 +29,25 @@
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(store.Folder());
     }
-    void Touch(const QString& file)
-    {
-        QFile f(store.Folder() + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Makes an empty file at a full path. A failure ends only this function, so a test that cannot
+    // go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void MakeEmptyFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // The same for a file of the store's folder.
+    void Touch(const QString& file) { MakeEmptyFile(store.Folder() + "/" + file); }
+    // True only for an Exception with exactly this message. A call that returns normally gives
+    // false, and another type of exception leaves the test.
+    static bool RefusesName(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.message() == "Invalid task name";
+        }
+        return false;
     }
     QTemporaryDir dir;
     TTaskBase store{dir.filePath("TASKS")};
@@ -53,7 +68,8 @@
     // Only regular files ending in lower-case .tsk with something before it are listed, and a
     // leading dot hides them. Just the last suffix is cut, which leaves a.b. The order ignores
     // letter case: by character code, W would come before a.
-    EXPECT_EQ(store.GetTaskNames(), (QStringList{"a.b", "WorkTask", "WorkTask1"}));
+    const QStringList listed{"a.b", "WorkTask", "WorkTask1"};
+    EXPECT_EQ(store.GetTaskNames(), listed);
 
     // A hidden task is stored and loaded like any other, only not listed.
     TTaskCommand hidden;
@@ -69,7 +85,7 @@
     EXPECT_FALSE(store.RenameTask("Loud", "WorkTask"));
     EXPECT_TRUE(store.DeleteTask("Loud"));
     EXPECT_FALSE(store.DeleteTask("Loud"));
-    EXPECT_EQ(store.GetTaskNames(), (QStringList{"a.b", "WorkTask", "WorkTask1"}));
+    EXPECT_EQ(store.GetTaskNames(), listed);
 
     // The process-wide stores live under the data folder.
     EXPECT_EQ(TaskStore().Folder(), platform::paths::dataFolder() + "/TASKS");
@@ -80,38 +96,27 @@
 
 TEST_F(TaskStores, NamesThatLeaveTheStoreAreRefusedEverywhere)
 {
-    // A file outside the store that a bad name would reach.
-    QFile outside(dir.filePath("x.tsk"));
-    // The store is the TASKS folder beside this file, so ../x would lead to it.
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    // A file outside the store that a bad name would reach. The store is the TASKS folder beside
+    // this file, so ../x would lead to it.
+    const QString outside = dir.filePath("x.tsk");
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(outside));
     TTaskCommand task;
     const QString names[] = {"", ".", "..", "../x", "a/b", "a\\b", "line\nbreak", QString("tab\there"), QString(QChar(0x7F))};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         task.SetName(name);
-        // True only for an Exception with exactly this message. A call that returns normally gives
-        // false, and another type of exception leaves the test.
-        auto refused = [](const std::function<void()>& call) {
-            try {
-                call();
-            } catch (const Exception& e) {
-                return e.message() == "Invalid task name";
-            }
-            return false;
-        };
         EXPECT_FALSE(TTaskBase::IsValidTaskName(name));
-        EXPECT_TRUE(refused([&] { store.SaveTask(task); }));
-        EXPECT_TRUE(refused([&] { store.LoadTask(name); }));
-        EXPECT_TRUE(refused([&] { store.DeleteTask(name); }));
-        EXPECT_TRUE(refused([&] { store.RenameTask(name, "ok"); }));
+        EXPECT_TRUE(RefusesName([&] { store.SaveTask(task); }));
+        EXPECT_TRUE(RefusesName([&] { store.LoadTask(name); }));
+        EXPECT_TRUE(RefusesName([&] { store.DeleteTask(name); }));
+        EXPECT_TRUE(RefusesName([&] { store.RenameTask(name, "ok"); }));
         // No task ok exists, so the refusal has to come from checking the new name and not from
         // looking for the file.
-        EXPECT_TRUE(refused([&] { store.RenameTask("ok", name); }));
-        EXPECT_TRUE(refused([&] { store.RunTask(name, {}); }));
-        EXPECT_TRUE(refused([&] { store.RunTaskOn("FS1", name); }));
-    }
-    EXPECT_TRUE(outside.exists());
+        EXPECT_TRUE(RefusesName([&] { store.RenameTask("ok", name); }));
+        EXPECT_TRUE(RefusesName([&] { store.RunTask(name, {}); }));
+        EXPECT_TRUE(RefusesName([&] { store.RunTaskOn("FS1", name); }));
+    }
+    EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(QDir(store.Folder()).entryList(QDir::Files).isEmpty());
     for (const char* good : {"a.b", ".hidden", "Nightly \"backup\"", "T\u00e4sk"})
         EXPECT_TRUE(TTaskBase::IsValidTaskName(QString::fromUtf8(good))) << good;
@@ -131,9 +136,7 @@
     EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Clear.tsk"}) << "no temporary file left";
 
     // A store whose folder cannot be made raises and writes nothing.
-    QFile blocker(dir.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(dir.filePath("blocked")));
     TTaskBase blocked(dir.filePath("blocked/TASKS"));
     EXPECT_ANY_THROW(blocked.SaveTask(task));
 }
